The decoder's header declares `readBitmapLayout`, `decodeBitmapQuietly` and `decodeBitmapFile`, but no test calls them directly. A wrong offset or colour count in the layout, a quiet decode that prints, or a quiet refusal without its text could go unnoticed. Please cover the normalised layout for 12-byte and 40-byte headers, bit-field masks, and an unknown header size. The existing accepted and refused files should also go through the quiet decoder, and the refused ones through the header reader. The shared file entry needs a successful decode with narrow and wide names.

The tests look at the decoder from the outside: they hand it bytes or a path, then compare the picture and whatever lands on standard error. The header promises more than that. `readBitmapLayout` returns a normalised description of the headers, `decodeBitmapQuietly` returns null and a text instead of printing, and `decodeBitmapFile` is the body that both path entries share. None of the three has a check of its own, so their contracts rest on comments.

The layout is the most exposed of them. A picture can come out right while a field beside it is wrong. Take a bare 4 by 1 file at 8 bits whose colours-used count is 0. The present checks can tell that its pixels find their colours, but they say nothing about whether `colorsUsed` has become 256 or whether `imageSize` has become 4. A caller that reads those fields would be the first to notice a mistake.

The quiet decoder has a similar gap. In the refusal loop, a file is decoded once, and `r.error` is compared with the expected message. That proves what the reporting entry shows. It does not prove that the quiet entry keeps standard error empty, nor that it hands back a text at all.

I add two thin helpers beside `load`. `decodeQuietly` runs the quiet decoder through the existing `capture`, so a stray print ends up in `error` and the picture is freed in the same way as for the other entries. `readLayout` only unpacks a `Bytes` into pointer and size. Going through `capture` matters, because calling the quiet decoder directly would lose exactly the output that must not exist.

For the layout I prefer a table of files with their expected fields to a comparison with a second header parser inside the test. A parser here would repeat the decoder's arithmetic and could share its mistakes. Literal numbers can be checked by hand: a "BM" file with a 40-byte header and no colour table has its pixels at 14 + 40 = 54, and the bare version of the same file has them at 40.

The bare 8-bit file with a count of 0 should give a `colorTableLength` and a `colorsUsed` of 256, a table at 40 and pixels at 40 + 4 * 256 = 1064. With a count of 16 the pixels start at 104 instead. The 12-byte header is the case where the entry size matters: sixteen 3-byte entries after "BM" start at 26 and end at 74, while 4-byte entries would put the pixels at 90. Its 3 by 2 picture at 4 bits takes two rows of 4 bytes, so `imageSize` is 8.

Where a file has no colour table, I do not check the table's offset or entry size. The header describes where the entries start, which says little when there are none, and a test should not settle that by accident. The zeros in those two table rows are therefore placeholders, and the condition on `tableLength` keeps them out of the comparison.

Masks get a short block of their own, because the table rows are all uncompressed and expect `hasMasks` to be false. The 5-6-5 file must report compression 3, its three masks in red, green, blue order, and pixels at 40 + 12 = 52. A mistake in the mask order would also show in the colours, but here it points straight at the field.

An unknown header size deserves a check on the failing side too. The header says that the fields read so far are filled in when `readBitmapLayout` returns false. For a "BM" file whose info header claims 108 bytes, that means `fileHeader` is true and `headerSize` is 108. I leave width and height alone in this case, since nothing says they are read once the size is rejected.

The accepted and refused files already form good collections, so I reuse them rather than write new ones. After each accepted file the quiet decoder runs on the same bytes and must give the same width, height and pixels with nothing on standard error. The largest one there is 2048 by 2048, so a second decode costs some time and memory, but I expect that to be small for a test.

For each refused file the quiet decoder must return null, print nothing and set the text. I compare that text by looking for it inside the full reported message. The header says it is the text that would be shown, but it does not say whether the "Error: " prefix or the line end belongs to it. Requiring an exact form would fix a detail that the interface leaves open. The text must also be non-empty, because an empty string is found in any message.

The same loop can separate two kinds of refusal. The unknown-format message belongs to headers that cannot be read, whereas a conversion or memory error concerns a file whose headers are readable but whose picture is not accepted. So `readBitmapLayout` must return false exactly when the expected message is `kUnknown`. A file of only "BM" and two zero bytes gives false, while the 12-byte header without any pixels gives true, since its headers fit.

The text argument is optional, so one check passes null for a file of just "BM". That call must refuse without printing. I put it at the end of the failure-message test, after reporting has been switched back on and before the final reporting decode, which still has to show `kUnknown`. This order also catches a quiet decode that silences reports by flipping the shared switch and forgetting to restore it.

The shared file entry fits into the loop that already decodes the accented file name through the narrow and wide entries. I keep the path that `write` returns and pass it with `wide` false, then pass the existing UTF-16 name with `wide` true. Both must give `kTwoByTwoRgb` and no message. I leave its failure text out, because the header does not say whether this body or its callers do the reporting. All of this only adds expectations: the existing comparisons remain, and the decoder needs no change if it keeps to its header.

@@ -86,6 +86,17 @@
 
 Result decode(const Bytes& file) {
     return capture([&] { return decodeBitmapBytes(file.data(), file.size()); });
+}
+
+// Decodes without reporting; message gets the text. Anything shown on standard
+// error all the same ends up in the result's error.
+Result decodeQuietly(const Bytes& file, const char** message) {
+    return capture([&] { return decodeBitmapQuietly(file.data(), file.size(), message); });
+}
+
+// Whether the headers could be read; layout gets what they say.
+bool readLayout(const Bytes& file, BitmapLayout* layout) {
+    return readBitmapLayout(file.data(), file.size(), layout);
 }
 
 Result load(const std::string& path) {
@@ -165,6 +176,75 @@
             }
         }
     }
+}
+
+// What the headers say once read: an image size or a number of colours left at
+// 0 is worked out, and offsets count from the start of the file.
+TEST(BitmapHeaders, LayoutIsNormalised) {
+    struct Case {
+        Bytes file;
+        bool fileHeader;
+        uint32_t headerSize;
+        int32_t width;
+        int32_t height;
+        uint16_t bitCount;
+        uint32_t imageSize;
+        uint16_t tableLength;
+        size_t tableOffset; // This and entrySize only count with a table.
+        int entrySize;
+        uint64_t pixelOffset;
+    };
+    const Case cases[] = {
+        {withFileHeader(info40(2, 2, 24), kTwoByTwoPixels), true, 40, 2, 2, 24, 16, 0, 0, 0, 54},
+        {info40(2, 2, 24) + kTwoByTwoPixels, false, 40, 2, 2, 24, 16, 0, 0, 0, 40},
+        // Colours used 0 and 16.
+        {info40(4, 1, 8) + Bytes(4 * 256 + 4, 0), false, 40, 4, 1, 8, 4, 256, 40, 4, 1064},
+        {info40(4, 1, 8, 0, 16) + Bytes(4 * 16 + 4, 0), false, 40, 4, 1, 8, 4, 16, 40, 4, 104},
+        // The 12-byte header with its 3-byte entries.
+        {withFileHeader(info12(3, 2, 4) + Bytes(3 * 16, 0), Bytes(8, 0)), true, 12, 3, 2, 4, 8, 16,
+         26, 3, 74},
+        {info12(3, 2, 4) + Bytes(3 * 16 + 8, 0), false, 12, 3, 2, 4, 8, 16, 12, 3, 60},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        BitmapLayout layout;
+        ASSERT_TRUE(readLayout(c.file, &layout)) << i;
+        EXPECT_EQ(layout.fileHeader, c.fileHeader) << i;
+        EXPECT_EQ(layout.headerSize, c.headerSize) << i;
+        EXPECT_EQ(layout.width, c.width) << i;
+        EXPECT_EQ(layout.height, c.height) << i;
+        EXPECT_EQ(layout.planes, 1) << i;
+        EXPECT_EQ(layout.bitCount, c.bitCount) << i;
+        EXPECT_EQ(layout.compression, 0u) << i;
+        EXPECT_EQ(layout.imageSize, c.imageSize) << i;
+        EXPECT_EQ(layout.colorsUsed, c.tableLength) << i;
+        EXPECT_EQ(layout.colorTableLength, c.tableLength) << i;
+        if (c.tableLength > 0) {
+            EXPECT_EQ(layout.colorTableOffset, c.tableOffset) << i;
+            EXPECT_EQ(layout.colorEntrySize, c.entrySize) << i;
+        }
+        EXPECT_FALSE(layout.hasMasks) << i;
+        EXPECT_EQ(layout.pixelOffset, c.pixelOffset) << i;
+    }
+
+    // Bit-field masks stand between the info header and the pixel data.
+    BitmapLayout masked;
+    ASSERT_TRUE(readLayout(
+        info40(2, 1, 16, 3) + le({0xF800, 0x07E0, 0x001F}) + Bytes(4, 0), &masked));
+    EXPECT_EQ(masked.compression, 3u);
+    EXPECT_TRUE(masked.hasMasks);
+    EXPECT_EQ(masked.masks[0], 0xF800u);
+    EXPECT_EQ(masked.masks[1], 0x07E0u);
+    EXPECT_EQ(masked.masks[2], 0x001Fu);
+    EXPECT_EQ(masked.pixelOffset, 52u);
+
+    // An unknown header size is refused, but what was read up to it is there.
+    Bytes headers = info40(2, 2, 24) + Bytes(68, 0);
+    headers[0] = 108;
+    BitmapLayout later;
+    EXPECT_FALSE(readLayout(withFileHeader(headers, kTwoByTwoPixels), &later));
+    EXPECT_TRUE(later.fileHeader);
+    EXPECT_EQ(later.headerSize, 108u);
 }
 
 // The worked example, colour tables, bit-field masks and run-length data:
@@ -252,6 +332,14 @@
         EXPECT_EQ(r.error, "") << i;
         EXPECT_EQ(r.width, cases[i].width) << i;
         EXPECT_EQ(r.pixels, cases[i].pixels) << i;
+        // The quiet decoder gives the same picture.
+        const char* message = nullptr;
+        Result quiet = decodeQuietly(cases[i].file, &message);
+        EXPECT_TRUE(quiet.ok) << i;
+        EXPECT_EQ(quiet.error, "") << i;
+        EXPECT_EQ(quiet.width, r.width) << i;
+        EXPECT_EQ(quiet.height, r.height) << i;
+        EXPECT_EQ(quiet.pixels, r.pixels) << i;
     }
 }
 
@@ -307,6 +395,17 @@
             Result r = decode(refusal.second[i]);
             EXPECT_FALSE(r.ok) << i;
             EXPECT_EQ(r.error, refusal.first) << i;
+            // The quiet decoder shows nothing and hands back the text instead.
+            const char* message = nullptr;
+            Result quiet = decodeQuietly(refusal.second[i], &message);
+            EXPECT_FALSE(quiet.ok) << i;
+            EXPECT_EQ(quiet.error, "") << i;
+            ASSERT_NE(message, nullptr) << i;
+            EXPECT_STRNE(message, "") << i;
+            EXPECT_NE(refusal.first.find(message), std::string::npos) << i << ": " << message;
+            // Headers that cannot be read are what makes a format unknown.
+            BitmapLayout layout;
+            EXPECT_EQ(readLayout(refusal.second[i], &layout), refusal.first != kUnknown) << i;
         }
     // Bytes after the pixel data do no harm.
     EXPECT_TRUE(decode(bare + Bytes{0}).ok);
@@ -334,10 +433,13 @@
 TEST_F(BitmapFiles, DecodesFromTheFile) {
     // A bare DIB file; backslashes are directory separators and the wide entry
     // opens UTF-16 names.
-    write("obr\xC3\xA1zek.bmp", info40(2, 2, 24) + kTwoByTwoPixels);
+    // The body that both entries share takes either kind of name.
+    std::string path = write("obr\xC3\xA1zek.bmp", info40(2, 2, 24) + kTwoByTwoPixels);
     std::u16string wide = std::u16string(dir.begin(), dir.end()) + u"/obr\u00E1zek.bmp";
     for (const Result& r : {load(dir + "\\obr\xC3\xA1zek.bmp"),
-                            capture([&] { return loadBitmapImageWide(wide.c_str()); })}) {
+                            capture([&] { return loadBitmapImageWide(wide.c_str()); }),
+                            capture([&] { return decodeBitmapFile(path.c_str(), false); }),
+                            capture([&] { return decodeBitmapFile(wide.c_str(), true); })}) {
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.pixels, kTwoByTwoRgb);
         EXPECT_EQ(r.error, "");
@@ -399,6 +501,10 @@
     setErrorMessages(true);
     EXPECT_FALSE(missing.ok || unknown.ok || conversion.ok);
     EXPECT_EQ(missing.error + unknown.error + conversion.error, "");
+    // A quiet refusal needs no place for its text and leaves reporting on.
+    Result untold = decodeQuietly(Bytes{'B', 'M'}, nullptr);
+    EXPECT_FALSE(untold.ok);
+    EXPECT_EQ(untold.error, "");
     EXPECT_EQ(decode(Bytes{'B', 'M'}).error, kUnknown);
 }
 
